When one of the concrete point tests fails, its output is hard to interpret. The failed-row test reports a bare position number, the summary checks report only a string offset, and a failure in the cracked-state test does not say which of its two cases was running. Whoever reads a test log has to go back to the source and count array places. Please make the failure texts of the failed-row, stored-maxima and cracked-state tests say which value, point or case is wrong. The conditions checked and the expected numbers stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the failed-row test the loop over the 16 values streams `k`, so the log ends in a number such as 12. The reader then has to look up what place 12 of a concrete result row is. The engine's model header already names these places through the `CheckResultValue` enumerators, so the information exists and just doesn't reach the output.

The two summary checks in the same test are worse. They compare the result of `find` with `std::string::npos`, so a failure prints one or two large integers and nothing of the table that was searched. The useful evidence is the printed table itself. It tells the reader whether the wording changed, the line is missing, or the output is empty. The warning check further down already streams `messages`, so the test follows that habit in one place and not in the other.

The cracked-state test runs two cases through one loop body and gives no text at all. A failing expression such as `row[4]` against 0.5 looks the same for both cases, because the lower edge expects 0.5 in each. The comments beside the assertions explain what the places mean, but comments don't appear in a test log.

For the failed row I add `result_place_name`, which returns the enumerator's name as text for a place from 0 to 15. I choose the enumerator spelling over a descriptive phrase because a reader can search the code for it directly. The order has to follow the enum: `kAsA` is 0, `kAsdB` is 6, `kAsbShear` is 11, `kTau0` is 14 and `kStiffnessRatio` is 15. Since the table has `kValues` entries and the loop stops below `kValues`, the index cannot run past its end.

The bounds of the marked places can use the same names. Today they read `k <= 6 || (k >= 11 && k <= 14)`. Written with `cm::kAsdB`, `cm::kAsbShear` and `cm::kTau0` the condition selects exactly the same places, so 0 to 6 and 11 to 14 still expect -1.0 and the others 2.0. Suppose place 12 wrongly kept 2.0. Today the failure shows 2 against -1 followed by `12`, and with the new text it is followed by `kShearRange`.

For the stored maxima the present test compares two whole arrays of six doubles. A failure prints both arrays, and the reader has to spot the differing entry and match it with the comment above. I move the fetch and the comparison into `expect_stored_maxima`, which compares entry by entry and names the value and the point. If point 1 stored 0.0 in its third entry instead of 4.0, the message would say `bending upper of point 1`. Comparing six doubles one by one with `EXPECT_EQ` is as strict as comparing the arrays, so nothing is loosened.

That helper has one side effect on control flow. `ASSERT_EQ` returns from the function that contains it, so a failed fetch for point 0 leaves the helper and the test continues with point 1. Today the same failure ends the test. I accept this: the test still fails, no comparison runs on values that were not fetched, and the result for point 1 is useful extra information. The fetch assertion also gets the point number as its text.

The input row of that test assigns six places in one comma-joined statement with bare indices. GoogleTest never prints that statement, but it is the first thing a reader consults after a stored value turns out wrong. Writing it with the same enumerators lets a message about `A_so` or `a_sb` be traced back to its source value without counting. The values 5.0, -1.0, 0.4, 2.0, 3.0 and 6.0 stay at the places 0, 1, 2, 3, 4 and 11.

I deliberately do not use the enumerators in the cracked-state assertions. There, places 3 and 4 hold the reinforcement to be added against what exists, while the state I test feeds the same places as bending values. Printing `kAsbA` for an addition would send the reader the wrong way. Each assertion instead gets a short phrase saying what the cracked-state row holds at that place, such as `added, lower edge, against the stored 2.0`. The explanations now in trailing comments become part of that text where they help, and the remark that the base lies above the stored value stays as a comment.

To identify the case I give `Case` a `line` field with a description and pass it to `SCOPED_TRACE` at the start of the loop body. The trace covers the assertion on `store_point_maxima` and the expectation inside `run.run()` as well as the row checks, which streaming the text onto each assertion would not do without repetition. Streaming `c.required_upper` is a poor substitute, because 5.00005 is likely to come out with a long tail of digits. If `row[4]` were 0.0 in the second case, the log today shows 0 against 0.5. With the trace it also says that 5.00005 was required at the upper edge and nothing added, and that the lower edge is the wrong one.

`ConcreteRun::run` contains one more silent check, the expectation that `evaluate_check` returns 1. It is shared by tests of different check kinds, so I let it state `params.kind`. A failure there then tells a state I run with kind 1 from a cracked-state run with kind 4.

No new test is called for, since passing tests print none of this text. What has to hold is that the tolerances, expected values and searched German phrases are untouched, and they are. The one thing to watch later is that the name table must follow the enum if a place is ever inserted or reordered. A wrong name there would mislead the reader but could not turn a failing check into a passing one.

@@ -181,7 +181,7 @@
     // Evaluates the check and folds it into a fresh block summary, whose rows it returns.
     std::vector<std::array<double, 6>> run() {
         BlockSummary* summary = new_block_summary(kPoints, kConcreteSummaryValues);
-        EXPECT_EQ(evaluate_check(check, summary, kPointSource), 1);
+        EXPECT_EQ(evaluate_check(check, summary, kPointSource), 1) << "check kind " << params.kind;
         std::vector<std::array<double, 6>> rows(kPoints);
         for (std::int32_t i = 0; i < kPoints; ++i)
             std::copy_n(matrix_row(summary->values, i), 6, rows[static_cast<std::size_t>(i)].begin());
@@ -200,6 +200,24 @@
     return common::to_utf8(text, common::CodePage::cp850);
 }
 
+// The name of a place of the concrete result row (cm::CheckResultValue), for the failure texts.
+const char* result_place_name(int k) {
+    static constexpr std::array<const char*, kValues> names{
+        "kAsA",   "kAsB",   "kRhoTotal", "kAsbA",     "kAsbB",       "kAsdA", "kAsdB", "kDAsrA",
+        "kDAsrB", "kDAssA", "kDAssB",    "kAsbShear", "kShearRange", "kTau",  "kTau0", "kStiffnessRatio"};
+    return names[static_cast<std::size_t>(k)];
+}
+
+// Expects the maxima that the store keeps for a point; a failure names the value and the point.
+void expect_stored_maxima(std::int32_t point, const std::array<double, 6>& expected) {
+    static constexpr std::array<const char*, 6> names{"A_so", "A_su", "bending upper", "bending lower", "mu_s", "a_sb"};
+    std::array<double, 6> stored{};
+    ASSERT_EQ(calc::run::base::fetch_point_values(point, stored.data(), 6), 1) << "point " << point;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored[i], expected[i]) << names[i] << " of point " << point;
+    }
+}
+
 TEST(ConcretePoint, AFailedRowIsNotDeterminableInItsSummaryAndGivesItsWarning) {
     ConcreteRun run(1);
     base_values() = {0.25, 0.0, 0.0};
@@ -208,13 +226,14 @@
     const auto summary = run.run();
     const std::array<double, kValues>& failed = seen().largest[0];
     for (int k = 0; k < kValues; ++k) {
-        const bool marked = k <= 6 || (k >= 11 && k <= 14);
-        EXPECT_EQ(failed[static_cast<std::size_t>(k)], marked ? -1.0 : 2.0) << k;
-    }
-    EXPECT_EQ(seen().largest[1][0], 3.0);
-    EXPECT_NE(summary_table(summary[0], seen().words[0]).find("Gesamtbewehrung nicht ermittelbar !"),
-              std::string::npos);
-    EXPECT_EQ(summary_table(summary[1], seen().words[1]).find("nicht ermittelbar"), std::string::npos);
+        const bool marked = k <= cm::kAsdB || (k >= cm::kAsbShear && k <= cm::kTau0);
+        EXPECT_EQ(failed[static_cast<std::size_t>(k)], marked ? -1.0 : 2.0) << result_place_name(k);
+    }
+    EXPECT_EQ(seen().largest[1][cm::kAsA], 3.0);
+    const std::string failed_table = summary_table(summary[0], seen().words[0]);
+    EXPECT_NE(failed_table.find("Gesamtbewehrung nicht ermittelbar !"), std::string::npos) << failed_table;
+    const std::string designed_table = summary_table(summary[1], seen().words[1]);
+    EXPECT_EQ(designed_table.find("nicht ermittelbar"), std::string::npos) << designed_table;
 
     const std::array<float, 2> values{1.5f, 0.0f};
     report_check_warning(1, values, seen().words[0], 1, "Lastkollektiv", 1);
@@ -226,24 +245,32 @@
     ConcreteRun run(1);
     base_values() = {0.25, 4.0, 1.0};
     std::array<double, kValues> point0 = all_values(0.0);
-    point0[0] = 5.0, point0[1] = -1.0, point0[2] = 0.4, point0[3] = 2.0, point0[4] = 3.0, point0[11] = 6.0;
+    point0[cm::kAsA] = 5.0;
+    point0[cm::kAsB] = -1.0;
+    point0[cm::kRhoTotal] = 0.4;
+    point0[cm::kAsbA] = 2.0;
+    point0[cm::kAsbB] = 3.0;
+    point0[cm::kAsbShear] = 6.0;
     bridge_table()[0] = {0x01u, point0};
     run.run();
-    std::array<double, 6> stored{};
-    ASSERT_EQ(calc::run::base::fetch_point_values(0, stored.data(), 6), 1);
     // A_so, A_su (never below 0), bending upper and lower at least the base, μ_s, a_sbü.
-    EXPECT_EQ(stored, (std::array<double, 6>{5.0, 0.0, 4.0, 3.0, 0.4, 6.0}));
-    ASSERT_EQ(calc::run::base::fetch_point_values(1, stored.data(), 6), 1);
+    expect_stored_maxima(0, {5.0, 0.0, 4.0, 3.0, 0.4, 6.0});
     // The bridge gave point 1 nothing: only its base reinforcement is kept.
-    EXPECT_EQ(stored, (std::array<double, 6>{0.0, 0.0, 4.0, 1.0, 0.0, 0.0}));
+    expect_stored_maxima(1, {0.0, 0.0, 4.0, 1.0, 0.0, 0.0});
 }
 
 TEST(ConcretePoint, ACrackedStateRowComesFromTheCrackedCombinationResults) {
     struct Case {
+        const char* line;
         double required_upper;
         double addition_upper;
     };
-    for (const Case& c : {Case{7.5, 2.5}, Case{5.00005, 0.0}}) {
+    const Case cases[] = {
+        {"7.5 required at the upper edge, 2.5 added", 7.5, 2.5},
+        {"5.00005 required at the upper edge, nothing added", 5.00005, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         ConcreteRun run(4);
         base_values() = {0.25, 5.0, 1.0};
         const std::array<double, 6> kept{3.0, 2.0, 0.0, 0.0, 0.0, 0.0};
@@ -262,13 +289,14 @@
         lkom.window_items = kPoints;
         run.run();
         const std::array<double, kValues>& row = seen().largest[0];
-        EXPECT_EQ(row[0], c.required_upper);
-        EXPECT_EQ(row[1], 2.5);
-        EXPECT_NEAR(row[2], (c.required_upper + 2.5) * 0.01 / 0.25, 1e-12);
-        EXPECT_NEAR(row[3], c.addition_upper, 1e-12);  // against the existing 5.0 (base above stored)
-        EXPECT_NEAR(row[4], 0.5, 1e-12);               // against the stored 2.0
-        EXPECT_EQ(row[15], 0.6);
-        EXPECT_EQ(seen().words[0] & 0x10u, 0x10u);  // no detail lines in the summary text
+        EXPECT_EQ(row[0], c.required_upper) << "required, upper edge";
+        EXPECT_EQ(row[1], 2.5) << "required, lower edge";
+        EXPECT_NEAR(row[2], (c.required_upper + 2.5) * 0.01 / 0.25, 1e-12) << "total ratio";
+        // At the upper edge the base is above the stored value.
+        EXPECT_NEAR(row[3], c.addition_upper, 1e-12) << "added, upper edge, against the existing 5.0";
+        EXPECT_NEAR(row[4], 0.5, 1e-12) << "added, lower edge, against the stored 2.0";
+        EXPECT_EQ(row[15], 0.6) << "stiffness ratio";
+        EXPECT_EQ(seen().words[0] & 0x10u, 0x10u) << "bit for no detail lines in the summary text";
     }
 }
 
